When a box boots but its announcements do not arrive, waitAnnouncements names only the client and the announcement it waited for. That one text covers an agent that never published, an agent that published under a different topic, and an agent whose client id is empty because cloud.json does not give one. Telling them apart means reading the broker's log by hand. Next to each missing announcement, the report should say which topics that client did publish after the mark, that it published none, or that no client id is known. Success stays an empty string, and published keeps its meaning.

waitAnnouncements polls until three announcements are in the broker's log, and on a timeout it returns what the last poll lacked. For each absent announcement it appends agent->client and the short topic, so a failure reads like "no rt connected". The log holds more than that. Every PUBLISH line carries the sender and the full topic, yet published reduces each line to whether it contains one expected topic and drops the rest.

The dropped part is what someone needs after a failed boot. An agent that published nothing probably did not start or did not reach the broker. An agent that published under another prefix is running, but its serial or service name differs from what cloud.json says. An agent with an empty client id can never match, because the search text then holds no sender. All three currently produce the same form of message.

Take a router client "rt" with answers "gw/router/S1/" and, after the mark, one line saying "Received PUBLISH from rt (d0, q1, r0, m1, 'gw/router/S2/connected', ... (2 bytes))". At present the entry is "no rt connected". With the change it is "no rt connected (published gw/router/S2/connected)", and the wrong serial is plain. If the OTA client "up" is silent in the same boot, the text goes on with ", up version (published nothing)" where it now has only ", up version".

The log scan has to yield topics instead of a yes or no. I put it in one function, topicsOf, which takes the log text, a client and a mark, and returns the topics in order of arrival. published then becomes a search in that list. The alternative is to leave published alone and write a second scan for the report, but then two pieces of code would parse the same log line and could drift apart. A new method on Box would need a declaration in the header, and nothing outside this file needs the list, so the unnamed namespace is the right place.

published must answer as it does today. The mark check moves along with the scan, so a mark beyond the end of the log still finds nothing, and the search still begins at the mark. The topic is still taken from the same line only. When the last line has no newline, find gives npos, the computed length is huge, and substr clamps it to the end of the text.

The quotes need some care. I take the text between the first and the last quote after the opening parenthesis, so a topic that itself contains a quote comes out whole. In the line format only the topic is quoted, so the last quote is the closing one. If the broker is still writing the line and the closing quote is not there yet, both searches give the same position and the line is skipped, just as the present search for the fully quoted topic would miss it. A line without any quote gives npos twice and is skipped by the same comparison.

The report has to agree with itself. If waitAnnouncements kept calling box.published and read the log again to describe the gap, an announcement could arrive between the two readings. The text would then call a topic missing and also list it as published. I therefore read the log once per poll and use that reading for both the decision and the description. This also replaces three reads of the whole file per poll with one. The path comes from box.dir(), which is public, so the free function needs no extra access.

An agent may publish the same topic many times, and a report that repeats it would be hard to read. I list each topic once, in the order of its first arrival. I do not cap the list, because the number of distinct topics from one agent in a boot is probably small, and a cut could hide the one topic that matters.

An agent that cloud.json leaves out has an empty client, so its entry starts with a blank name. "published nothing" would be misleading there, since nobody knows which sender to look for. In that case the parentheses say "no client id in cloud.json". The wait still runs to its timeout as before, because I only want to change what the failure says.

On the caller side, the benchmark only tests whether the result is empty, and success still returns an empty string. Any check that compares the failure text literally would notice the addition, but that is unlikely for a diagnostic. The comment above waitAnnouncements quotes the old form, so it has to change too. A test of this should pin down four things: a foreign topic is named, a repeated topic appears once, a silent client reads "published nothing", and lines before the mark are ignored.

@@ -14,6 +14,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,42 @@
   json_object* a = nullptr;
   if (!json_object_object_get_ex(agents, name, &a)) return Agent();
   return Agent{text(a, "requests"), text(a, "answers"), text(a, "client")};
+}
+
+bool contains(const std::vector<std::string>& topics, const std::string& topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The topics `client` published after `mark`, in order of arrival, from the broker's verbose log:
+// "Received PUBLISH from CLIENT (d0, q1, r0, m1, 'TOPIC', ... (N bytes))".
+std::vector<std::string> topicsOf(const std::string& log, const std::string& client, size_t mark) {
+  std::vector<std::string> topics;
+  // A mark past the end of the log, as after the log shrank, finds nothing.
+  if (mark > log.size()) return topics;
+  const std::string from = "Received PUBLISH from " + client + " (";
+  for (size_t at = log.find(from, mark); at != std::string::npos; at = log.find(from, at + 1)) {
+    // The topic is looked for on the same line only; without a line end substr takes the rest.
+    const size_t start = at + from.size();
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    // First to last quote, as a topic may hold one; a line still being written may lack the last.
+    const size_t open = line.find('\'');
+    const size_t close = line.rfind('\'');
+    if (open < close) topics.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return topics;
+}
+
+// What an agent did in place of a missing announcement; a repeated topic is named once.
+std::string publishedInstead(const Agent& agent, const std::vector<std::string>& topics) {
+  if (agent.client.empty()) return "no client id in cloud.json";
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& topic : topics) {
+    if (contains(named, topic)) continue;
+    list += (named.empty() ? "published " : ", ") + topic;
+    named.push_back(topic);
+  }
+  return named.empty() ? "published nothing" : list;
 }
 
 // Equal link targets mean one pid namespace; an unreadable link, such as that of a process that
@@ -193,19 +230,7 @@
 size_t Box::brokerMark() const { return hbntest::readFile(dir_ + "/cloud/mosquitto.log").size(); }
 
 bool Box::published(const std::string& client, const std::string& topic, size_t mark) const {
-  // The verbose log: "Received PUBLISH from CLIENT (d0, q1, r0, m1, 'TOPIC', ... (N bytes))".
-  const std::string log = hbntest::readFile(dir_ + "/cloud/mosquitto.log");
-  // A mark past the end of the log, as after the log shrank, finds nothing.
-  if (mark > log.size()) return false;
-  const std::string from = "Received PUBLISH from " + client + " (";
-  const std::string quotedTopic = "'" + topic + "'";
-  // The topic is looked for on the same line only; for the last line end is npos and substr takes
-  // the rest.
-  for (size_t at = log.find(from, mark); at != std::string::npos; at = log.find(from, at + 1)) {
-    size_t end = log.find('\n', at);
-    if (log.substr(at, end - at).find(quotedTopic) != std::string::npos) return true;
-  }
-  return false;
+  return contains(topicsOf(hbntest::readFile(dir_ + "/cloud/mosquitto.log"), client, mark), topic);
 }
 
 std::string Box::linkAddress(const std::string& name) const {
@@ -229,8 +254,9 @@
   return client.next(topic, &m, timeoutMs) ? m.payload : "(none)";
 }
 
-// Returns "" once all three announcements appear after mark, otherwise what the last poll lacked,
-// for example "no CLIENT connected, CLIENT version".
+// Returns "" once all three announcements appear after mark, otherwise what the last poll lacked
+// and what the agent published instead, for example
+// "no CLIENT connected (published TOPIC, TOPIC), CLIENT version (published nothing)".
 std::string waitAnnouncements(const Box& box, size_t mark, int timeoutMs) {
   const std::vector<std::pair<const Agent*, std::string>> wanted = {
       {&box.zwave(), "connected"}, {&box.router(), "connected"}, {&box.ota(), "version"}};
@@ -239,9 +265,14 @@
       [&] {
         // Cleared each poll, so only the final attempt's gaps are reported.
         missing.clear();
-        for (const auto& [agent, topic] : wanted)
-          if (!box.published(agent->client, agent->answers + topic, mark))
-            missing += (missing.empty() ? "no " : ", ") + agent->client + " " + topic;
+        // Read once per poll, so a topic is not both reported missing and listed as published.
+        const std::string log = hbntest::readFile(box.dir() + "/cloud/mosquitto.log");
+        for (const auto& [agent, topic] : wanted) {
+          const std::vector<std::string> topics = topicsOf(log, agent->client, mark);
+          if (contains(topics, agent->answers + topic)) continue;
+          missing += (missing.empty() ? "no " : ", ") + agent->client + " " + topic + " (" +
+                     publishedInstead(*agent, topics) + ")";
+        }
         return missing.empty();
       },
       timeoutMs);
